The WebSocket session tests check the outcome of only one kind of ending: a client that says goodbye with a code. The counter in the echo handler tells unclean endings apart, yet no test expects one, and the reason passed to the handler is thrown away. Please cover the other ways a session ends: a lost connection, a close without a code, broken frames, invalid text, messages above the size limit, and the application closing, aborting or throwing. Applications decide from these codes whether a peer misbehaved, so a wrong code should fail a test.

The `Echo` handler already has what is needed to observe endings. Its `onClose` stores the code in `lastCode` and adds 1 to `closes` for a clean close and 100 for an unclean one. The comment there explains that a total of 101 would mean one of each. In the test with the Beast client, however, the total is only compared with 1, after a close with `going_away`. The branch that adds 100 guards against a surprise, but no test expects it.

`onClose` also leaves its `std::string_view` parameter unnamed, so the reason is lost. The contract of `SessionHandler` says that `code` and `reason` are those of the peer's close frame. A session that delivered the right code with an empty or truncated reason would pass today. With the present lines, the Beast client closes with 1001 and no reason, and the test checks `closes` equal to 1 and `lastCode` equal to 1001. With the new lines the same client sends 1001 with "leaving", and the test also expects `lastReason()` to return "leaving".

The reason needs more care than the code. `lastCode` and `closes` are atomics because the engine's threads write them while the test thread reads them, and a `std::string` cannot be handled that way. One handler may serve several sessions, and two of them can end at the same moment on different loops. I therefore guard the string with a mutex and read it through an accessor that returns a copy. Relying on the increment of `closes` to publish the string would be enough for one session, but not for two that end together.

The endings fall into two groups, depending on who causes them. The first group starts at the client: it vanishes, sends a close frame without a code, or sends something that breaks the protocol. Beast is the wrong tool for most of this, because it is written to produce correct frames. `RawClient` sends exactly the bytes it is given, so it is the natural choice here.

To keep the raw bytes readable I add a small `frame` helper. It takes the first byte of the header and the payload, sets the mask bit and uses a masking key of four zeros, so the payload appears unchanged on the wire. For example, `frame(0x81, "\xc3\x28")` gives the eight bytes 81 82 00 00 00 00 c3 28, a complete text message whose payload is not UTF-8. The helper writes the length into seven bits, so it only suits payloads of up to 125 bytes, and its comment says so.

For that reason I set `maxMessageBytes` to 100 in this test. A payload of 101 bytes is then above the limit and still fits the short length field. A second row sends two fragments of 60 bytes each. Neither fragment exceeds the limit, but the message of 120 bytes does, so an implementation that compares only single frames with the limit would fail. Both rows expect 1009.

The expected codes come from the documented contract of `onClose`. It gives 1005 for a close frame without a code and 1006 for a lost connection, and it names 1002, 1007 and 1009 as failures that the server finds. The contract does not say which violation leads to 1002. I assign it to an unmasked frame, an unknown opcode, a continuation without a message and a fragmented ping, since these are protocol errors in the standard. The engine very probably follows the standard here.

The clean flag follows from the same contract: it is true when both sides have sent a close frame. Only the row with the empty close frame sends one, so it expects `closes` to be 1, and the other rows expect 100. For the row with the bytes above, that means `lastCode` 1007 and `closes` 100. No present check would notice if this session reported 1002, or if it claimed to be clean.

After sending its bytes, the raw client calls `finishSending`. This matters for two reasons. For the rows that lose the connection, the end of the stream is the event under test. For the rows with a failure, the server may otherwise wait for a close frame that never comes, and the test would depend on a timeout. The bytes precede the end of the stream, so the failure has to be found first, and the later end must not replace its code with 1006.

Waiting needs a different condition than in the existing Beast test, which polls until `sessionCount()` is 0. In the raw test the 101 can reach the client before the engine has opened the session, so a count of 0 may simply mean that nothing has started yet. I poll until `closes` is no longer 0, which can only happen inside `onClose`. Each row gets its own `EchoServer`, so the totals start at 0 and cannot mix.

The second group starts in the application. `Ender` derives from `Echo` and overrides only `onText`, where it runs a function supplied by the test. It inherits the recording in `onClose`, so both groups are checked in the same way. I considered acting on special texts inside `Echo`, but then the echo handler would no longer return every message. Acting in `onOpen` is also worse, because an abort at that point could race with the client's reading of the handshake response.

On the client side, `echo` does not fit, since it goes through `wait`, which fails on any error, and here the error is the expected result. `readToEnd` sends one message, collects whatever arrives and returns the error that ends the reading. Its error starts as `timed_out` before each read, as in `wait`, so a session that never ends yields an error other than `closed` instead of a hang.

The three application rows then pin down distinct promises. A close with 4000 must come after the accepted text "last words", and Beast must report `closed` with code 4000. An exception that leaves the callback must reach the client as 1011. An abort must not look like a close at all: the error is something other than `closed`, the code in `reason()` stays 0, and the handler records 100. I do not check the code passed to `onClose` after an abort, because the contract does not state it clearly.

`Client::close` changes its parameter from `close_code` to `close_reason`, which Beast constructs implicitly from a code. Callers that pass only a code therefore still compile and send the same frame, and the test with `going_away` can add its text. No existing check is weakened, since the 1 and the 1001 stay next to the new comparison of the reason. The new headers are only `functional`, `mutex` and `stdexcept`, for the stored function, the lock and the thrown exception.

@@ -14,7 +14,10 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -41,17 +44,42 @@
 public:
     void onText(Session& session, std::string_view text) override { session.sendText(text); }
     void onBinary(Session& session, BinaryView bytes) override { session.sendBinary(bytes); }
-    void onClose(Session&, uint16_t code, std::string_view, bool clean) override
-    {
+    void onClose(Session&, uint16_t code, std::string_view reason, bool clean) override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mLastReason = reason;
+        }
         lastCode = code;
         // An unclean close adds 100, so a total of 1 means exactly one clean close and no unclean
         // one, while 101 would mean one of each.
         closes += clean ? 1 : 100;
     }
 
+    std::string lastReason() const
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mLastReason;
+    }
+
     // Written on the engine's threads and read by the test thread, hence atomic.
     std::atomic<int> closes{0};
     std::atomic<int> lastCode{0};
+
+private:
+    mutable std::mutex mMutex;  // sessions on different loops may end at the same time
+    std::string mLastReason;
+};
+
+// Ends the session at a text message, in the way its test chooses, instead of echoing it.
+class Ender : public Echo
+{
+public:
+    explicit Ender(std::function<void(Session&)> end) : mEnd(std::move(end)) {}
+    void onText(Session& session, std::string_view) override { mEnd(session); }
+
+private:
+    std::function<void(Session&)> mEnd;
 };
 
 // Lets a single message be as large as kMaxBytes and gives the send queue room for two such
@@ -160,9 +188,26 @@
         return beast::buffers_to_string(received.data());
     }
 
-    void close(beast::websocket::close_code code)
-    {
-        wait([&](auto done) { stream.async_close(code, done); });
+    void close(const beast::websocket::close_reason& reason)
+    {
+        wait([&](auto done) { stream.async_close(reason, done); });
+    }
+
+    // Sends a text, appends all messages that come back to received, and returns the error that
+    // ends the reading: closed after a close frame of the server.
+    beast::error_code readToEnd(const std::string& message, std::string& received)
+    {
+        stream.text(true);
+        wait([&](auto done) { stream.async_write(asio::buffer(message), done); });
+        beast::error_code result;
+        while (!result) {
+            beast::flat_buffer buffer;
+            result = asio::error::timed_out;
+            stream.async_read(buffer, [&](beast::error_code error, size_t) { result = error; });
+            run();
+            received += beast::buffers_to_string(buffer.data());
+        }
+        return result;
     }
 
     // Passes start a completion handler that stores the error and then runs the context; result
@@ -221,13 +266,14 @@
                 EXPECT_TRUE(client.echo(pattern(size), isText) == pattern(size)) << size;
             }
         }
-        client.close(beast::websocket::close_code::going_away);
+        client.close({beast::websocket::close_code::going_away, "leaving"});
     }
     // A session leaves the engine after the close is done, so the count is polled; closes of 1
     // then means one clean close, and 1001 is the code of going_away.
     EXPECT_TRUE(waitUntil([&] { return server.engine.sessionCount() == 0; }));
     EXPECT_EQ(server.handler->closes, 1);
     EXPECT_EQ(server.handler->lastCode, 1001);
+    EXPECT_EQ(server.handler->lastReason(), "leaving");
 }
 
 TEST(KitWebSocketClient, CompressesWithAllParameters)
@@ -271,6 +317,14 @@
            kKey + "\r\n" + more + "\r\n";
 }
 
+// A client's frame with at most 125 bytes of payload. first holds the FIN bit, the reserved bits
+// and the opcode; the masking key is zero, so the payload is sent as it is.
+std::string frame(unsigned char first, const std::string& payload)
+{
+    const std::string start{static_cast<char>(first), static_cast<char>(0x80 | payload.size())};
+    return start + std::string(4, '\0') + payload;
+}
+
 // Checks the raw 101 response itself, not how a client library reads it.
 TEST(KitWebSocketHandshake, IsRespondedToOnTheWire)
 {
@@ -367,4 +421,77 @@
     EXPECT_EQ(client.echo("still here", false), "still here");
 }
 
+// closes is polled rather than sessionCount, which is also 0 before the session is opened.
+TEST(KitWebSocketEnds, CausedByTheClientAreReportedWithTheirCode)
+{
+    WebSocketOptions options = largeMessages();
+    options.maxMessageBytes = 100;
+    const std::string part(60, 'x');
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        int code;
+        int closes;
+    } rows[] = {
+        {"close frame without a code", frame(0x88, ""), 1005, 1},
+        {"connection lost", "", 1006, 100},
+        {"connection lost within a frame", frame(0x81, "early").substr(0, 8), 1006, 100},
+        {"frame without a mask", "\x81\x02hi", 1002, 100},
+        {"unknown opcode", frame(0x83, ""), 1002, 100},
+        {"continuation of no message", frame(0x80, "hi"), 1002, 100},
+        {"ping in fragments", frame(0x09, ""), 1002, 100},
+        {"text that is not UTF-8", frame(0x81, "\xc3\x28"), 1007, 100},
+        {"message above the limit", frame(0x82, std::string(101, 'x')), 1009, 100},
+        {"fragments above the limit", frame(0x02, part) + frame(0x80, part), 1009, 100},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EchoServer server(options);
+        RawClient client(server.port());
+        client.send(handshake());
+        ASSERT_TRUE(client.receiveHead());
+        client.send(row.bytes);
+        client.finishSending();
+        EXPECT_TRUE(waitUntil([&] { return server.handler->closes != 0; }));
+        EXPECT_EQ(server.handler->closes, row.closes);
+        EXPECT_EQ(server.handler->lastCode, row.code);
+    }
+}
+
+// A code of 0 means that the client has received no close frame.
+TEST(KitWebSocketEnds, CausedByTheApplicationReachTheClient)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(Session&)> end;
+        const char* received;
+        int code;
+        int closes;
+    } rows[] = {
+        {"close",
+         [](Session& session) {
+             session.sendText("last words");
+             EXPECT_TRUE(session.close(4000));
+         },
+         "last words", 4000, 1},
+        {"exception", [](Session&) { throw std::runtime_error("from the test"); }, "", 1011, 1},
+        {"abort", [](Session& session) { session.abort(); }, "", 0, 100},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EchoServer server;
+        server.handler = std::make_shared<Ender>(row.end);
+        Client client(server.port());
+        std::string received;
+        const beast::error_code error = client.readToEnd("end", received);
+        EXPECT_EQ(error == beast::websocket::error::closed, row.code != 0) << error.message();
+        EXPECT_EQ(received, row.received);
+        EXPECT_EQ(client.stream.reason().code, row.code);
+        EXPECT_TRUE(waitUntil([&] { return server.handler->closes != 0; }));
+        EXPECT_EQ(server.handler->closes, row.closes);
+    }
+}
+
 }  // namespace
